When a scripted test goes wrong, the platform double says too little about its own script. A prompt without a matching step names the prompt but not the step waiting at the front of the queue, and a choice prompt leaves out the options it offered. The destructor gives only the number of unused steps. Make these failures describe the queued steps concerned, including scripted paths and choice answers, and make an unmatched choice list its numbered options, so that a script in the wrong order can be diagnosed from the test output. Which tests pass or fail must not change.

The double takes steps strictly from the front, so a single prompt out of order makes a test fail in a way that depends on what was queued. TakeStep compares steps_.front().kind with the kind being asked for, but its failure text contains only the string passed in as what. The queue is at hand in that branch and nothing of it is reported. The destructor has the same weakness: it prints steps_.size() and no more, although the leftover steps are what the reader needs.

AskChoice adds a gap of its own. It receives the list of choices but leaves that parameter unnamed, so the failure quotes only the question. A script answers a choice by index, so somebody repairing the test has to find the calling code to learn which index means which action. The ModelDoc tests script a choice of 2 and then a save file name, so an index and a later step can belong together, and knowing the offered order matters there.

Suppose the front step is a save file name of "/tmp/a.prj", and the code asks "Save changes?" with the choices "Save" and "Discard". Today the failure reads: unscripted prompt: choice "Save changes?". With the new text it continues after the question with: offering [0] "Save" [1] "Discard"; next step: save file dialog answering "/tmp/a.prj". That is enough to see that either an ExpectChoice is missing before the save step or the code asks a question it should not ask. If the queue is empty instead, the last part reads: next step: none.

For the destructor, take a test that queues ExpectChoice(std::nullopt) and never reaches the prompt. At present it reports that 1 scripted step(s) were never used. The new report keeps that sentence, ends it with a colon and puts "choice answering Cancel" on an indented line below. With several leftovers there is one line per step in queue order, so the first line is the step at which the script got stuck. When the queue is empty the loop builds an empty string and the expectation passes as before.

Both places need the same wording, so one DescribeStep helper serves them. The step type is private to cScriptedPlatform, and a free function cannot name it. Declaring a private member would mean touching the header for something that only these failure texts use. A small function template in an unnamed namespace avoids that, because the type is deduced at the call and the enumerators are reached through decltype(step.kind).

I describe a step by its kind, and add the answer where it is a path or a choice index. A message step is simply "message" and a dialog step is simply "dialog". A dialog's script is a callable with nothing printable in it, and naming a MessageAnswer would take a second switch for little gain, since the kind and the position in the queue usually identify the step. An empty scripted path prints as an empty pair of quotes, which is useful because tests script an empty name to play a cancelled file dialog.

The other route would be to let a prompt search the queue for the first step of its kind. That would hide ordering mistakes, which this double exists to catch, so the matching condition stays exactly as it is. I also leave a scripted index beyond the offered choices unchecked. Rejecting it would be a new reason for a test to fail, while this change concerns only what is said once a test has already failed.

The existing phrases "unscripted prompt: " and "were never used" stay intact, so any check that looks for them as substrings should still match. A test can wrap an unmatched AskChoice in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the numbered options or for the described front step. It should cover the empty queue as well, and one unused step at destruction. It should also confirm that the mismatched step is still queued afterwards, because the description only reads it.

@@ -3,7 +3,8 @@
  * call appends one step and each prompt takes the front step only if its kind matches. Messages,
  * dialog titles, filters, proposed names and deleted paths are logged for tests to inspect,
  * settings live in memory under section and key, and file checks go to the real file system. The
- * destructor fails the test if any step was never used.
+ * destructor fails the test if any step was never used and lists those steps; a prompt without a
+ * matching step fails it too and names the front step.
  */
 #include "tests/support/cScriptedPlatform.h"
 
@@ -17,8 +18,34 @@
 
 namespace korval::testing {
 
+namespace {
+
+// Names the prompt a step waits for, with its scripted answer where that is a path or a choice.
+// A template because the step type is private to cScriptedPlatform.
+template <typename QueuedStep>
+std::string DescribeStep(const QueuedStep& step) {
+    using Kind = decltype(step.kind);
+    switch (step.kind) {
+        case Kind::Message:
+            return "message";
+        case Kind::Dialog:
+            return "dialog";
+        case Kind::OpenFile:
+            return "open file dialog answering \"" + step.path + "\"";
+        case Kind::SaveFile:
+            return "save file dialog answering \"" + step.path + "\"";
+        case Kind::Choice:
+            return "choice answering " + (step.choice ? std::to_string(*step.choice) : "Cancel");
+    }
+    return "unknown step";
+}
+
+}  // namespace
+
 cScriptedPlatform::~cScriptedPlatform() {
-    EXPECT_TRUE(steps_.empty()) << steps_.size() << " scripted step(s) were never used";
+    std::string unused;
+    for (const Step& step : steps_) unused += "\n  " + DescribeStep(step);
+    EXPECT_TRUE(steps_.empty()) << steps_.size() << " scripted step(s) were never used:" << unused;
 }
 
 void cScriptedPlatform::ExpectMessage(MessageAnswer answer) {
@@ -50,7 +77,8 @@
 // later prompt of its kind can still take it.
 bool cScriptedPlatform::TakeStep(StepKind kind, const std::string& what, Step& step) {
     if (steps_.empty() || steps_.front().kind != kind) {
-        ADD_FAILURE() << "unscripted prompt: " << what;
+        ADD_FAILURE() << "unscripted prompt: " << what << "; next step: "
+                      << (steps_.empty() ? "none" : DescribeStep(steps_.front()));
         return false;
     }
     step = std::move(steps_.front());
@@ -75,10 +103,14 @@
 }
 
 std::optional<std::size_t> cScriptedPlatform::AskChoice(const std::string& text,
-                                                        const std::vector<std::string>&) {
+                                                        const std::vector<std::string>& choices) {
     messages_.push_back(text);
+    // The options are numbered from 0, as ExpectChoice counts them.
+    std::string what = "choice \"" + text + "\" offering";
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        what += " [" + std::to_string(i) + "] \"" + choices[i] + "\"";
     Step step;
-    if (!TakeStep(StepKind::Choice, "choice \"" + text + "\"", step)) return std::nullopt;
+    if (!TakeStep(StepKind::Choice, what, step)) return std::nullopt;
     return step.choice;
 }
 
